When a body font is not installed, the text benchmarks run anyway and say nothing, so their times look normal although the intended font was never used. A run should name each missing body font on stderr, with its language and how to supply it, and still complete.

Fonts() builds the default font lists once, on first use, and hands them to the benchmarks without looking at the result. BuildDefaultFonts does not fail when a file is missing: it leaves that font with an empty path and returns normally. A machine without one of the fonts therefore still gets a full table of timings. The renderer probably falls back to another font there, so those numbers measure something other than what the reader assumes, and comparing them with another machine misleads.

I put the report in the initialiser of the static in Fonts(), because that is where the search happens and the static guarantees that it runs once. Marking each affected benchmark with SkipWithError would be stricter, but every benchmark would need its own check, and machines that produce rough numbers today would lose them. Testing the `complete` flag is simpler, but it also covers list A, the bold title fonts, and it does not say which file is absent. I look at the list B entries instead and take the file and language names from TableLanguages(), which is in language order like the font lists.

If every list B path is filled in, nothing is printed, as today. If the entry for one language has the path "", today's code is equally silent, while the new code writes one line to stderr with the expected file name, the language's name and a hint to use GLACIER_FONT_DIRS, which DefaultFontSearchDirs reads first. With two such entries it writes two lines. The loop stops at the shorter of the two lists, so a language table that was only partly read cannot cause an out-of-range index.

The message goes to stderr so that a report written to stdout stays parseable. It covers all languages in list B, including any that no benchmark draws, and naming the language lets the reader judge whether it matters. The returned lists are unchanged. A manual check should point the search at folders lacking one font and confirm that there is a single line for that file and that the benchmarks still finish.

@@ -1,6 +1,7 @@
 // Cost of drawing a label (a cache miss), of a cached lookup, and of measuring.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "backends/text/TextRenderer.h"
@@ -16,7 +17,20 @@
 // built on first use and then shared by all the benchmarks. The loops that need new text append a
 // changing number to a fixed base string.
 const DefaultFontLists& Fonts() {
-    static const DefaultFontLists fonts = BuildDefaultFonts(DefaultFontSearchDirs());
+    static const DefaultFontLists fonts = [] {
+        DefaultFontLists found = BuildDefaultFonts(DefaultFontSearchDirs());
+        // A font that was not found has an empty path. The benchmarks still run then, but their
+        // times are not those of the intended font, so each missing one is named.
+        const auto& languages = TableLanguages();
+        for (size_t i = 0; i < found.listB.size() && i < languages.size(); ++i) {
+            if (!found.listB[i].empty()) continue;
+            std::fprintf(stderr,
+                         "text_bench: font %s (%s) not found: labels in that language are timed "
+                         "without it; add its folder to GLACIER_FONT_DIRS\n",
+                         languages[i].fontB.file.c_str(), languages[i].fileName.c_str());
+        }
+        return found;
+    }();
     return fonts;
 }
 
